The start-up benchmarks that open a message always use the bundled winmail.dat, so nobody can measure how a different message affects the viewer's start or the EML conversion without changing the source. Let the STARTUP_BENCH_FILE environment variable name the file to open instead. Results should say which file was used, and a file that pelmsg-dump cannot read should not leave the viewer benchmark waiting. Without the variable, everything stays as it is.

BM_StartToPaintedSample and BM_ConvertSampleToEml each build the path from TESSALY_SOURCE_DIR and "/samples/winmail.dat", so both ratios describe a single message. What opening a file adds to the start-up depends on that file, and the only way to try another one today is to change the literal in two places and rebuild. Both benchmarks should take the path from one function, so that they always measure the same message.

I choose an environment variable over a command-line argument. The benchmarks already consult the environment for DISPLAY, while the command line belongs to the benchmark library and to the "--child" form. The variable also passes through xvfb-run unchanged. I treat an empty value like an unset one, because an empty argument already has a meaning here: StartUntilPainted("") starts the window without a file. Passing it on would compare the empty window with itself and give a ratio near 1 that looks like a valid result.

A freely chosen file brings a risk the bundled one does not have. The child reports only once the window has a message, and StartUntilPainted blocks reading the pipe until the child writes or ends. With a mistyped path the viewer probably shows an error and stays open, so the benchmark would wait indefinitely. I therefore run pelmsg-dump on a named file first and skip the benchmark when RunOnce returns a negative value. That check is better than testing for existence, because it also catches a file that exists but is no message. It runs before MeasureAgainst, so it is not part of any measured time. The bundled sample skips the check, which keeps the default run as it is. Whether pelmsg-dump and the viewer agree on every damaged file still has to be checked. The conversion needs no such check, since it already stops with "quorra or pelmsg-dump failed" when either program fails.

The benchmark names keep the word Sample, so that existing filters and comparisons still match. The label has to carry the difference instead. With STARTUP_BENCH_FILE=/tmp/big.msg, the present code ignores the variable, opens winmail.dat and labels the conversion "ref: pelmsg-dump of the sample". With the new code both benchmarks open /tmp/big.msg, and the labels read "ref: pelmsg-dump of /tmp/big.msg" and "ref: start of the empty window, opening /tmp/big.msg". With the variable unset, the path and both labels are the same as now. With /tmp/missing.msg, the viewer benchmark is skipped with an error that names the variable.

A relative path works for the child processes, because neither RunOnce nor StartUntilPainted changes the working folder. The things to try by hand are an unset variable, an empty one, a readable message and a missing path. The comment at the top should mention the variable, since it already explains how to run the program.

@@ -2,6 +2,8 @@
 // pelmsg-dump on the same file; and the viewer: the time from starting the process to the pages of the bundled
 // sample being filled and painted on the screen, which needs an X display; run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/release/bench/startup_bench
+// With STARTUP_BENCH_FILE=FILE in the environment, the benchmarks that open the sample open FILE instead; their
+// labels then name it.
 //
 // Each iteration starts this program anew as a child ("--child FILE"), which runs the viewer's own start-up
 // (application, main window, settings, language, loading and filling the pages, showing the window) and writes
@@ -41,7 +43,17 @@
     });
 }
 
-// Each start with the sample is followed by a start of the empty window, the reference measured in the same run:
+// The bundled sample, opened unless the environment names another file.
+constexpr char kSample[] = TESSALY_SOURCE_DIR "/samples/winmail.dat";
+
+// The message file to open: the one STARTUP_BENCH_FILE names, else (unset or empty) the bundled sample.
+std::string MessageFile()
+{
+    const char* named = std::getenv("STARTUP_BENCH_FILE");
+    return named && *named ? named : kSample;
+}
+
+// Each start with the file is followed by a start of the empty window, the reference measured in the same run:
 // the ratio is what opening the file adds to the start-up of the window alone.
 void BM_StartToPaintedSample(benchmark::State& state)
 {
@@ -49,9 +61,16 @@
         state.SkipWithError("no X display: run under xvfb-run");
         return;
     }
+    const std::string file = MessageFile();
+    // A viewer that cannot open its file reports no paint, and the benchmark would wait for it without end.
+    if (file != kSample && tessaly_bench::RunOnce({ PELMSG_DUMP_BINARY, file }) < 0) {
+        state.SkipWithError("pelmsg-dump cannot read the file named by STARTUP_BENCH_FILE");
+        return;
+    }
     tessaly_bench::MeasureAgainst(
-        state, [] { return tessaly_bench::StartUntilPainted(TESSALY_SOURCE_DIR "/samples/winmail.dat"); },
-        [] { return tessaly_bench::StartUntilPainted(""); }, "start of the empty window",
+        state, [&file] { return tessaly_bench::StartUntilPainted(file); },
+        [] { return tessaly_bench::StartUntilPainted(""); },
+        file == kSample ? "start of the empty window" : "start of the empty window, opening " + file,
         "the viewer did not paint its pages");
 }
 
@@ -76,17 +95,17 @@
 // the front starts without the window's libraries. The reference is pelmsg-dump listing the same file.
 void BM_ConvertSampleToEml(benchmark::State& state)
 {
-    const std::string sample = TESSALY_SOURCE_DIR "/samples/winmail.dat";
+    const std::string file = MessageFile();
     const std::string output = tessaly_bench::ChildStart().Home + "/sample.eml";
     tessaly_bench::MeasureAgainst(
         state,
         [&] {
-            return tessaly_bench::RunOnce({ QUORRA_BINARY, sample, "/E", "eml", output, "/NOINI" });
+            return tessaly_bench::RunOnce({ QUORRA_BINARY, file, "/E", "eml", output, "/NOINI" });
         },
         [&] {
-            return tessaly_bench::RunOnce({ PELMSG_DUMP_BINARY, sample });
+            return tessaly_bench::RunOnce({ PELMSG_DUMP_BINARY, file });
         },
-        "pelmsg-dump of the sample", "quorra or pelmsg-dump failed");
+        "pelmsg-dump of " + (file == kSample ? "the sample" : file), "quorra or pelmsg-dump failed");
 }
 
 BENCHMARK(BM_ConvertSampleToEml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
